The tests for how announced services get their names stop at the first step. A shortened name is renamed only once, a collision is followed to a single next number, and a TXT record handed over with a colliding name is not checked afterwards. Please cover the rules further: where a text is cut for a byte limit, long runs of renames, consecutive taken names on one host and across both, a shortened name that is itself taken, a wanted name that becomes free again, and a name of exactly 63 bytes. Otherwise devices could appear under wrong names unnoticed.

The naming rules for announced services are simple to state. A name has at most 63 bytes, a longer one is shortened at a character boundary with four bytes kept free, and a taken name moves on to the next number. The present tests check each rule at its first step. I want them to hold further along, because a network with several devices of the same name goes well past one rename.

The clearest gap is in the test for long names. It takes the shortened form, calls next_service_name once and compares the result with the shortened name plus " #1". The free room, however, is RENAME_ROOM, four bytes, which the header justifies by saying that " #NN" still fits. A single rename uses only three of those bytes. If the room were three bytes, that particular comparison would still hold, although the expected strings in the table would catch it. Counting from 1 to 99 states the actual promise directly.

The values make this concrete. Sixty-four times "a" is shortened to fifty-nine times "a". Today the test continues to fifty-nine "a" followed by " #1", which is 62 bytes. With the loop it also reaches " #9" at 62 bytes, " #10" at 63 bytes and " #99" at 63 bytes, each with the full prefix. After that the space before the number would have to give way, so 99 is the right place to stop.

Names that are not shortened first need separate treatment, because there the prefix does shrink as the number grows. Take sixty "x" followed by " #9", which is exactly 63 bytes. Simply writing " #10" would give 64 bytes, so the space has to go and the result is sixty "x" followed by "#10". The table already has the same situation at " #99", and I add the step from one digit to two beside it. I also add a row where " #100" still fits with its space, twenty-nine two-byte characters in front, so that the space is not dropped too early.

Single rows cannot show that a long run of renames stays consistent, since each one starts from a fresh name. I therefore want a test that feeds every result back in for 120 steps, starting from a short name and from four names of 62 or 63 bytes built from characters of different widths. At each step the name must end in the expected number, fit the limit, be valid UTF-8 and keep only text from the start of the original name. The run passes both 9 to 10 and 99 to 100, where the suffix grows.

Both shortening and renaming probably rest on utf8_prefix, which the names header declares with a precise contract: the longest prefix within the byte limit that ends at a character boundary. Testing it directly gives a much clearer failure than a wrong service name two functions later. A small table covers a limit of zero, a limit beyond the text and a limit that falls inside a character. For instance, a three-byte character followed by "b" gives an empty string at limit 2 and the whole character at limit 3.

I add one sweep over every limit of a mixed text as well. The expected value there is built from a list of whole characters, appended as long as they fit. That avoids copying the byte logic into the test, so the same mistake in both places is unlikely.

These cases need the same three multi-byte characters that the tests currently define locally, one of them twice. I define them once next to the helpers and let the tests share them. The byte sequences do not change, so the existing rows mean the same as before.

On the link, the test for names taken on this host passes {"a", "b"} as a TXT record for "Lab", then checks only how many services appear and on which port. The header says that the whole set is registered again after a collision, and a second registration that lost the records would pass today. The service announced as "Lab #1" should carry "a=b", so I compare its txt with exactly that.

That test also contains a general check, a loop that queries host B for several names of a type and compares counts and ports. The new collision tests need the same check, so I move it into the fixture as expect_on_link, which returns the services seen so that a test can look at addresses or TXT records. It keeps asking with View::query. The cache would be faster, but it can miss an announcement that has not arrived yet, which matters when a name is expected to be absent.

Taking names before the announcer starts becomes a fixture function too. It starts all publishers first and waits for each afterwards, as the present test does with "Lab" and "Cell#2", so their start-up overlaps. Its failures have to stop the calling test, because a collision test without a collision proves nothing. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place, the collision cases are short. If "Cell#9" and "Cell#10" are taken on host A, the service must appear as "Cell#11". If "Cell#2" is taken on host A and "Cell#3" on host B, it must appear as "Cell#4", with the address of host A, while "Cell#3" stays with host B. The second case matters because a clash with another host is probably noticed in a different way from a clash on the same host, and only a mixed sequence makes one follow the other. I keep to one service in each of these, since I would not want to assume how a remote clash treats the other members of a set.

Two further cases concern the name the caller asked for. A 66-byte name shortens to 57 bytes, and when that form is already taken, it must become the same 57 bytes plus " #1". And once the publisher holding "Lab" is gone, calling createService again with the same services must announce "Lab" and no longer "Lab #1". There the test first waits until host B has stopped seeing "Lab", so that the second call does not race with the withdrawal.

The test for a too long name on the link gets a counterpart at the limit: sixty "a" plus a three-byte character, 63 bytes in total, announced unchanged beside the 71-byte name that becomes 58 bytes. I rename the test so that its title covers both. Every expectation comes from the documented contract or extends a row that is already there, so no production code has to change. The cost is four more tests that build the two-host rig, which seems fair for behaviour that only shows on a real link.

@@ -57,8 +57,57 @@
   return text;
 }
 
+const std::string E_ACUTE = "\xC3\xA9";        // é, two bytes
+const std::string EURO = "\xE2\x82\xAC";       // €, three bytes
+const std::string EMOJI = "\xF0\x9F\x94\xAC";  // microscope, four bytes
+
+TEST(ZeroconfNames, Utf8PrefixEndsAtTheLastCharacterBoundaryThatFits) {
+  const struct {
+    std::string text;
+    std::size_t max_bytes;
+    std::string prefix;
+  } rows[] = {
+      {"", 0, ""},
+      {"", 5, ""},
+      {"Lab", 0, ""},
+      {"Lab", 2, "La"},
+      {"Lab", 3, "Lab"},
+      {"Lab", 64, "Lab"},
+      {"a" + E_ACUTE, 2, "a"},
+      {"a" + E_ACUTE, 3, "a" + E_ACUTE},
+      {EURO + "b", 2, ""},
+      {EURO + "b", 3, EURO},
+      {"a" + EMOJI + "b", 4, "a"},
+      {"a" + EMOJI + "b", 5, "a" + EMOJI},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text + " within " + std::to_string(row.max_bytes));
+    EXPECT_EQ(zeroconf_names::utf8_prefix(row.text, row.max_bytes), row.prefix);
+  }
+}
+
+TEST(ZeroconfNames, Utf8PrefixIsTheLongestOneForEveryLimit) {
+  const std::vector<std::string> characters{"L",   E_ACUTE, "a",  EURO,    EMOJI,
+                                            "b",   EMOJI,   EURO, E_ACUTE, "!"};
+  std::string text;
+  for (const auto& character : characters) {
+    text += character;
+  }
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    // Whole characters for as long as they fit.
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() > limit) {
+        break;
+      }
+      expected += character;
+    }
+    EXPECT_EQ(zeroconf_names::utf8_prefix(text, limit), expected);
+  }
+}
+
 TEST(ZeroconfNames, NextServiceNameCountsOnFromTheLastNumber) {
-  const std::string e_acute = "\xC3\xA9";  // é, two bytes
   const struct {
     std::string name;
     std::string next;
@@ -80,8 +129,13 @@
       // The result still fits in one label; the prefix is cut at a character boundary.
       {repeat("x", 63), repeat("x", 60) + " #1"},
       {repeat("x", 59) + " #99", repeat("x", 59) + "#100"},
-      {repeat(e_acute, 31) + "a", repeat(e_acute, 30) + " #1"},
-      {"a" + repeat(e_acute, 31), "a" + repeat(e_acute, 29) + " #1"},
+      {repeat(E_ACUTE, 31) + "a", repeat(E_ACUTE, 30) + " #1"},
+      {"a" + repeat(E_ACUTE, 31), "a" + repeat(E_ACUTE, 29) + " #1"},
+      {repeat(EURO, 21), repeat(EURO, 20) + " #1"},
+      {"abc" + repeat(EMOJI, 15), "abc" + repeat(EMOJI, 14) + " #1"},
+      // One digit more costs the space only when the name is full.
+      {repeat("x", 60) + " #9", repeat("x", 60) + "#10"},
+      {repeat(E_ACUTE, 29) + " #99", repeat(E_ACUTE, 29) + " #100"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,9 +147,30 @@
   }
 }
 
+TEST(ZeroconfNames, RepeatedRenamesCountUpWithoutAGapAndAlwaysFit) {
+  const std::vector<std::string> starts{"Lab", repeat("x", 63), repeat(E_ACUTE, 31),
+                                        repeat(EURO, 21), repeat(EMOJI, 15) + "abc"};
+  for (const auto& start : starts) {
+    std::string name = start;
+    for (int number = 1; number <= 120; ++number) {
+      const std::string suffix = "#" + std::to_string(number);
+      SCOPED_TRACE(start + " -> " + suffix);
+      zeroconf_names::next_service_name(name);
+      ASSERT_GT(name.size(), suffix.size());
+      EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+      EXPECT_LE(name.size(), zeroconf_names::MAX_NAME_BYTES);
+      EXPECT_TRUE(valid_utf8(name));
+      // What stands before the number is still the beginning of the first name.
+      std::string kept = name.substr(0, name.size() - suffix.size());
+      if (kept.back() == ' ') {
+        kept.pop_back();
+      }
+      EXPECT_EQ(kept, start.substr(0, kept.size()));
+    }
+  }
+}
+
 TEST(ZeroconfNames, LongNamesAreShortenedAtACharacterBoundaryLeavingRoomForARename) {
-  const std::string euro = "\xE2\x82\xAC";          // €, three bytes
-  const std::string emoji = "\xF0\x9F\x94\xAC";     // microscope, four bytes
   const struct {
     std::string name;
     std::string shortened;
@@ -104,9 +179,13 @@
       {"", ""},
       {repeat("a", 63), repeat("a", 63)},
       {repeat("a", 64), repeat("a", 59)},
-      {repeat(euro, 22), repeat(euro, 19)},            // 66 bytes -> 57
-      {"ab" + repeat(emoji, 16), "ab" + repeat(emoji, 14)},  // 66 bytes -> 58
-      {repeat("a", 58) + euro + "bbbb", repeat("a", 58)},
+      {repeat(EURO, 21), repeat(EURO, 21)},                  // 63 bytes, fits
+      {repeat(E_ACUTE, 32), repeat(E_ACUTE, 29)},            // 64 bytes -> 58
+      {repeat(EURO, 22), repeat(EURO, 19)},                  // 66 bytes -> 57
+      {"ab" + repeat(EMOJI, 16), "ab" + repeat(EMOJI, 14)},  // 66 bytes -> 58
+      {repeat("a", 58) + EURO + "bbbb", repeat("a", 58)},
+      {repeat("a", 59) + EURO + "bb", repeat("a", 59)},
+      {repeat("a", 56) + EURO + "bbbbb", repeat("a", 56) + EURO},  // 64 bytes -> 59
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,10 +193,12 @@
     EXPECT_EQ(shortened, row.shortened);
     EXPECT_TRUE(valid_utf8(shortened));
     if (row.name.size() > zeroconf_names::MAX_NAME_BYTES) {
-      // The first rename keeps the whole shortened prefix.
+      // Every rename up to two digits keeps the whole shortened prefix.
       std::string renamed = shortened;
-      zeroconf_names::next_service_name(renamed);
-      EXPECT_EQ(renamed, shortened + " #1");
+      for (int number = 1; number <= 99; ++number) {
+        zeroconf_names::next_service_name(renamed);
+        EXPECT_EQ(renamed, shortened + " #" + std::to_string(number));
+      }
     }
   }
 }
@@ -235,54 +316,25 @@
     return seen;
   }
 
-  std::unique_ptr<AvahiRig> rig;
-  std::shared_ptr<Zeroconf> zeroconf;
-};
-
-TEST_F(ZeroconfOnLink, AnnouncesEveryServiceWithItsTypePortAndTxtToTheOtherHost) {
-  ASSERT_TRUE(zeroconf->createService({{"Lab", 8081, {{"a", "b"}, {"c", "d"}, {"e", ""}}, JSON_TYPE},
-                                       {"Lab", 8080, {}, OPCXML_TYPE}}));
-
-  const auto json = seen_from_b(JSON_TYPE, "Lab", 8081);
-  ASSERT_EQ(json.size(), 1u) << rig->daemon_log(Side::A) << captured->all();
-  EXPECT_EQ(json[0].address, AvahiRig::address(Side::A));
-  EXPECT_EQ(json[0].host, rig->host_name(Side::A) + ".local");
-  EXPECT_EQ(json[0].txt, (std::vector<std::string>{"a=b", "c=d", "e="}));
-
-  const auto opcxml = seen_from_b(OPCXML_TYPE, "Lab", 8080);
-  ASSERT_EQ(opcxml.size(), 1u);
-  EXPECT_TRUE(opcxml[0].txt.empty());
-}
-
-TEST_F(ZeroconfOnLink, NamesTakenOnThisHostMoveToTheNextNumber) {
-  const pid_t lab = rig->publish(Side::A, "Lab", JSON_TYPE, 9000);
-  const pid_t cell = rig->publish(Side::A, "Cell#2", JSON_TYPE, 9001);
-  ASSERT_EQ(rig->wait_established(lab), "Lab");
-  ASSERT_EQ(rig->wait_established(cell), "Cell#2");
-
-  ASSERT_TRUE(zeroconf->createService({{"Lab", 8081, {{"a", "b"}}, JSON_TYPE},
-                                       {"Cell#2", 8082, {}, JSON_TYPE},
-                                       {"Lab", 8080, {}, OPCXML_TYPE}}));
-
-  const struct {
-    std::string type;
-    std::string name;
-    std::uint16_t port;
-  } rows[] = {
-      {JSON_TYPE, "Lab", 9000},      {JSON_TYPE, "Lab #1", 8081}, {JSON_TYPE, "Cell#2", 9001},
-      {JSON_TYPE, "Cell#3", 8082},   {OPCXML_TYPE, "Lab", 8080},  // no collision for this type
-      {OPCXML_TYPE, "Lab #1", 0},
-  };
-  // Names that collide, and one that must never appear: asked on the link, not taken from a cache
-  // that an announcement may not have reached yet.
-  for (const std::string type : {JSON_TYPE, OPCXML_TYPE}) {
-    std::vector<std::pair<std::string, std::uint16_t>> wanted;
-    for (const auto& row : rows) {
-      if (row.type == type) {
-        wanted.emplace_back(row.name, row.port);
-      }
-    }
-    const auto seen = seen_from_b(type, wanted, View::query);
+  /// Takes the names for JSON_TYPE on one host, each by a publisher of its own, and waits until
+  /// all are established. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void occupy(Side side, const std::vector<std::pair<std::string, std::uint16_t>>& names) {
+    std::vector<pid_t> publishers;
+    for (const auto& [name, port] : names) {
+      publishers.push_back(rig->publish(side, name, JSON_TYPE, port));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(rig->wait_established(publishers[i]), names[i].first);
+    }
+  }
+
+  /// Expects exactly one service with the wanted port under each name (0: none); returns the
+  /// services seen under each name, in the order given. For names that collide or must not
+  /// appear: asked on the link, not taken from a cache that an announcement may not have
+  /// reached yet.
+  std::vector<std::vector<BrowsedService>> expect_on_link(
+      const std::string& type, const std::vector<std::pair<std::string, std::uint16_t>>& wanted) {
+    auto seen = seen_from_b(type, wanted, View::query);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       SCOPED_TRACE(type + " " + wanted[i].first);
       const std::uint16_t port = wanted[i].second;
@@ -291,12 +343,47 @@
         EXPECT_EQ(seen[i][0].port, port);
       }
     }
-  }
+    return seen;
+  }
+
+  std::unique_ptr<AvahiRig> rig;
+  std::shared_ptr<Zeroconf> zeroconf;
+};
+
+TEST_F(ZeroconfOnLink, AnnouncesEveryServiceWithItsTypePortAndTxtToTheOtherHost) {
+  ASSERT_TRUE(zeroconf->createService({{"Lab", 8081, {{"a", "b"}, {"c", "d"}, {"e", ""}}, JSON_TYPE},
+                                       {"Lab", 8080, {}, OPCXML_TYPE}}));
+
+  const auto json = seen_from_b(JSON_TYPE, "Lab", 8081);
+  ASSERT_EQ(json.size(), 1u) << rig->daemon_log(Side::A) << captured->all();
+  EXPECT_EQ(json[0].address, AvahiRig::address(Side::A));
+  EXPECT_EQ(json[0].host, rig->host_name(Side::A) + ".local");
+  EXPECT_EQ(json[0].txt, (std::vector<std::string>{"a=b", "c=d", "e="}));
+
+  const auto opcxml = seen_from_b(OPCXML_TYPE, "Lab", 8080);
+  ASSERT_EQ(opcxml.size(), 1u);
+  EXPECT_TRUE(opcxml[0].txt.empty());
+}
+
+TEST_F(ZeroconfOnLink, NamesTakenOnThisHostMoveToTheNextNumber) {
+  ASSERT_NO_FATAL_FAILURE(occupy(Side::A, {{"Lab", 9000}, {"Cell#2", 9001}}));
+
+  ASSERT_TRUE(zeroconf->createService({{"Lab", 8081, {{"a", "b"}}, JSON_TYPE},
+                                       {"Cell#2", 8082, {}, JSON_TYPE},
+                                       {"Lab", 8080, {}, OPCXML_TYPE}}));
+
+  const auto json = expect_on_link(
+      JSON_TYPE, {{"Lab", 9000}, {"Lab #1", 8081}, {"Cell#2", 9001}, {"Cell#3", 8082}});
+  // No collision for this type.
+  expect_on_link(OPCXML_TYPE, {{"Lab", 8080}, {"Lab #1", 0}});
+
+  // The renamed service keeps its TXT records.
+  ASSERT_EQ(json[1].size(), 1u);
+  EXPECT_EQ(json[1][0].txt, (std::vector<std::string>{"a=b"}));
 }
 
 TEST_F(ZeroconfOnLink, NameTakenByAnotherHostMovesToTheNextNumber) {
-  const pid_t other = rig->publish(Side::B, "Lab", JSON_TYPE, 9000);
-  ASSERT_EQ(rig->wait_established(other), "Lab");
+  ASSERT_NO_FATAL_FAILURE(occupy(Side::B, {{"Lab", 9000}}));
 
   ASSERT_TRUE(zeroconf->createService({{"Lab", 8081, {}, JSON_TYPE}}));
 
@@ -311,6 +398,53 @@
   EXPECT_TRUE(captured->contains(spdlog::level::warn, "'Lab #1'")) << captured->all();
 }
 
+TEST_F(ZeroconfOnLink, ConsecutiveTakenNamesAreSkippedUpToTheFirstFreeNumber) {
+  ASSERT_NO_FATAL_FAILURE(occupy(Side::A, {{"Cell#9", 9000}, {"Cell#10", 9001}}));
+
+  ASSERT_TRUE(zeroconf->createService({{"Cell#9", 8081, {}, JSON_TYPE}}));
+
+  expect_on_link(JSON_TYPE, {{"Cell#9", 9000}, {"Cell#10", 9001}, {"Cell#11", 8081}});
+}
+
+TEST_F(ZeroconfOnLink, NamesTakenOnBothHostsAreSkippedOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(occupy(Side::A, {{"Cell#2", 9000}}));
+  ASSERT_NO_FATAL_FAILURE(occupy(Side::B, {{"Cell#3", 9001}}));
+
+  ASSERT_TRUE(zeroconf->createService({{"Cell#2", 8081, {}, JSON_TYPE}}));
+
+  const auto seen =
+      expect_on_link(JSON_TYPE, {{"Cell#2", 9000}, {"Cell#3", 9001}, {"Cell#4", 8081}});
+  ASSERT_EQ(seen[1].size(), 1u) << rig->daemon_log(Side::B);
+  EXPECT_EQ(seen[1][0].address, AvahiRig::address(Side::B));
+  ASSERT_EQ(seen[2].size(), 1u) << rig->daemon_log(Side::A);
+  EXPECT_EQ(seen[2][0].address, AvahiRig::address(Side::A));
+}
+
+TEST_F(ZeroconfOnLink, ATakenShortenedNameKeepsItsWholePrefixWhenNumbered) {
+  const std::string name = "kx-" + repeat(EURO, 21);       // 66 bytes
+  const std::string shortened = "kx-" + repeat(EURO, 18);  // 57 bytes
+  ASSERT_NO_FATAL_FAILURE(occupy(Side::A, {{shortened, 9000}}));
+
+  ASSERT_TRUE(zeroconf->createService({{name, 8081, {}, JSON_TYPE}}));
+
+  expect_on_link(JSON_TYPE, {{shortened, 9000}, {shortened + " #1", 8081}});
+}
+
+TEST_F(ZeroconfOnLink, TheNextCallTakesTheWantedNameOnceItIsFreeAgain) {
+  const pid_t holder = rig->publish(Side::A, "Lab", JSON_TYPE, 9000);
+  ASSERT_EQ(rig->wait_established(holder), "Lab");
+  const std::vector<ZeroconfService> services{{"Lab", 8081, {}, JSON_TYPE}};
+  ASSERT_TRUE(zeroconf->createService(services));
+  expect_on_link(JSON_TYPE, {{"Lab", 9000}, {"Lab #1", 8081}});
+
+  rig->unpublish(holder);
+  ASSERT_TRUE(seen_from_b(JSON_TYPE, "Lab", 0).empty());
+
+  // The caller's name counts again, not the one it was replaced by.
+  ASSERT_TRUE(zeroconf->createService(services));
+  expect_on_link(JSON_TYPE, {{"Lab", 8081}, {"Lab #1", 0}});
+}
+
 TEST_F(ZeroconfOnLink, EachCallReplacesTheSetAndAnEmptySetWithdrawsEverything) {
   ASSERT_TRUE(zeroconf->createService({{"Lab", 8081, {}, JSON_TYPE}, {"Lab", 8080, {}, OPCXML_TYPE}}));
   ASSERT_EQ(seen_from_b(JSON_TYPE, "Lab", 8081).size(), 1u);
@@ -342,13 +476,16 @@
   EXPECT_EQ(seen_from_b(JSON_TYPE, "Lab", 8083).size(), 1u) << captured->all();
 }
 
-TEST_F(ZeroconfOnLink, TooLongNameIsAnnouncedShortenedAtACharacterBoundary) {
-  const std::string euro = "\xE2\x82\xAC";
-  const std::string name = "kxDevice (" + repeat(euro, 20) + ")";  // 71 bytes
-  ASSERT_TRUE(zeroconf->createService({{name, 8081, {}, JSON_TYPE}}));
-
-  const std::string shortened = "kxDevice (" + repeat(euro, 16);  // 58 bytes
-  EXPECT_EQ(seen_from_b(JSON_TYPE, shortened, 8081).size(), 1u) << captured->all();
+TEST_F(ZeroconfOnLink, OnlyATooLongNameIsAnnouncedShortenedAtACharacterBoundary) {
+  const std::string name = "kxDevice (" + repeat(EURO, 20) + ")";  // 71 bytes
+  const std::string fitting = repeat("a", 60) + EURO;              // 63 bytes
+  ASSERT_TRUE(zeroconf->createService({{name, 8081, {}, JSON_TYPE},
+                                       {fitting, 8082, {}, JSON_TYPE}}));
+
+  const std::string shortened = "kxDevice (" + repeat(EURO, 16);  // 58 bytes
+  const auto seen = seen_from_b(JSON_TYPE, {{shortened, 8081}, {fitting, 8082}});
+  EXPECT_EQ(seen[0].size(), 1u) << captured->all();
+  EXPECT_EQ(seen[1].size(), 1u) << captured->all();
 }
 
 TEST_F(ZeroconfOnLink, ARegistrationTheDaemonRefusesIsLoggedAtErrorWithAvahisText) {
